The coarse-step preference is tested only for wheel notches going up. The arrow-step cases run with the preference off, no downward notch is tried with Shift or with the preference on, and typed entry is only checked with it off. A regression there would go unnoticed.

Extend the control base tests so that plain and Shift steps on sliders are checked in both directions, with the preference on as well as off, for both the wheel and the arrow steps. Show also that a live control follows a change of preference, and that typed values do not depend on it.

The step size a user gets depends on two things: the modifier held and the window's granularity setting. In `ControlSettings`, a `granularity` of 1 means that the plain steps are the coarse ones. The wheel table shows the consequence on Bass Gain: with the preference on, a notch without a modifier goes from 0 to 3, and a notch with Shift goes from 0 to 0.5. Those two rows are upward notches, and the only downward notch beside them has no modifier and has the preference off.

The arrow test has a larger gap. Its `Case` has an index, a control kind, a start value, a direction, the keys and a result, but no preference. Its loop makes a control, sets the start value and steps, without publishing any setting. Since `granularity` is 0 by default, its rows describe the default preference alone. If `incrementValue` or `decrementValue` stopped respecting the preference, this table would still pass.

One example shows the difference. Take Bass Gain at 0 and an arrow step up without a modifier, with the preference on. The present table cannot express this input. If it could, the expected result would be 3, the value the wheel row already gives for the same step. With Shift held, the result should be 0.5. The new rows state both results, and their downward counterparts of -3 and -0.5.

I considered a separate test just for arrows in the coarse preference. The existing table already has the right shape, though, and keeping the rows together makes the swap easy to read. So I give `Case` a last member, `coarsePreference`, which defaults to false. The existing rows then keep their text and meaning, and only the rows that need the preference name it. The wheel table has the same field as a required column, but making it required here would mean rewriting every row for no gain.

The settings holder belongs to the fixture and is shared by all the controls a test makes, so a preference published for one row stays in effect for the next. The arrow loop therefore has to publish the preference for every row, including the rows where it is off. The wheel loop already does this, and its comment gives the reason. Because three tables and a new test now need the same operation, I put it in a small fixture helper, `setCoarseSteps`. It changes only `granularity`, so `wheelEnabled` keeps whatever value the test has published.

The wheel loop then uses that helper too. It still publishes `wheelEnabled = true` and the row's preference before the start value is set, but as two snapshots instead of one. No input arrives between the two, so the control cannot act on the intermediate state. I reword the comment there, because it speaks of both fields being written in one update.

For the downward notches I add three rows: Shift with the preference off gives -3, no modifier with the preference on gives -3, and Shift with the preference on gives -0.5. They mirror the upward rows directly above. I leave Ctrl alone in the new rows. The preference is described as a matter of the plain steps, and the current checks pin the fine step only with the preference off, so I would be guessing at a rule that is not stated here.

The arrow rows should not rest on Bass Gain alone. Bass Frequency goes from 230 to 250 with Shift in the existing table, so with the preference on a plain step from 230 should also reach 250. It goes from 980 to 981 with a plain step, so Shift with the preference on should do the same. Master Mix going down from 20 to 15 gives a third range. I also keep one row at the upper end: Bass Gain at 15 must stay at 15 when the step is coarse, because a slider stops there. Choice controls stay with the preference off, since nothing here says what a coarse step means for them.

Tables build a fresh control for each row, so they cannot show that an existing control notices a change. A control that read the preference once, at its first step, would pass all of them. The new test keeps one Bass Gain control and changes the preference around it. For each combination of preference and Shift it turns the wheel one notch, checks for 0.5 or 3, and then steps back with the opposite arrow. Returning to 0 shows that both inputs use the same size, and the test does this in both directions.

I start each of those pairs from 0 on purpose. From 0.5, a coarse step could reasonably land on 3 or on 3.5, depending on whether steps follow a grid or are added to the current value, and I do not want the test to settle that by accident. From 0 both readings give 3, and from 3 both give 0. For the return to 0 I use a tolerance of 1e-4, which is far below the fine step of 0.1, so rounding noise cannot fail the check but a wrong step still does.

The same test also compares the results of `stepClassFor`. With the preference off, the plain and the Shift class must differ; with it on, they must have changed places. This states the rule directly, so a failure there points to the mapping from modifiers to step classes, while a failure in the values alone points to the stepping.

Typed entry is the opposite case: the preference must not influence it. At present "-2.25" on Bass Gain is expected to become -2.3, which is the 0.1 resolution. If a typed value were ever passed through the coarse step, it would become something like -3, and with the preference off the test would not notice. Running the typed table once with each preference covers this. The expected values are the same in both rounds, because that equality is what the test is meant to show.

The second round has one trap. The loop expects the pattern "[v]" for each entry, and after the first round Treble Frequency already holds 2500. Typing "2.5k" again may then be no change at all, and a control may well tell the host nothing about it. So each case first puts the parameter back to its default, before the control and the `HostGestureSpy` exist. That keeps the set-up out of the recorded pattern and gives both rounds the same starting point.

Failure messages need the preference as well, since the same index and start value now occur under both settings. I use `SCOPED_TRACE` with the preference on or off, which leaves the existing messages as they are. No present expectation is loosened, and the header files need no change: `settings`, `stepClassFor`, `incrementValue`, `decrementValue` and `getDefaultValue` are all accessible to the test already. The expected numbers come from the existing rows or mirror them around 0, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     // Unlike a slider, a control made with these options takes digits as one-based choices and
     // wraps at its ends when stepped.
     std::unique_ptr<TestControlKind> choice(unsigned index) { return makeControl<TestControlKind>(index, TestControlKind::choice(index)); }
+
+    // Publishes the window's step preference: with coarse steps on, a plain step is the coarse one
+    // and Shift gives the normal one. The other settings stay as they are.
+    void setCoarseSteps(bool coarse)
+    {
+        settings->update([coarse](ControlSettings& next) { next.granularity = coarse ? 1 : 0; });
+    }
 
     // Sets a parameter's plain value as the host would and lets the control see it.
     void setPlain(KelControl& control, float plain)
@@ -266,6 +273,9 @@
         {"Shift under the coarse preference: normal", bassGain, 0, true, {{1000, 0.01f, false, shift}}, 0.5f, 1},
         {"no modifier under the coarse preference: coarse", bassGain, 0, true, {{1000, 0.01f, false, 0}}, 3, 1},
         {"notch down", bassGain, 0, false, {{1000, -0.01f, false, 0}}, -0.5f, 1},
+        {"notch down with Shift: a coarse step", bassGain, 0, false, {{1000, -0.01f, false, shift}}, -3, 1},
+        {"notch down under the coarse preference: coarse", bassGain, 0, true, {{1000, -0.01f, false, 0}}, -3, 1},
+        {"Shift down under the coarse preference: normal", bassGain, 0, true, {{1000, -0.01f, false, shift}}, -0.5f, 1},
         {"a big notch moves by distance", bassGain, 0, false, {{1000, 0.1f, false, 0}}, 1, 1},
         {"same millisecond: ignored", bassGain, 0, false, {{1000, 0.01f, false, 0}, {1000, 0.01f, false, 0}}, 0.5f, 1},
         {"two notches", bassGain, 0, false, {{1000, 0.01f, false, 0}, {1001, 0.01f, false, 0}}, 1, 2},
@@ -280,12 +290,10 @@
         // Each case begins at 1000 ms. A reused control would take that for a repeat of an earlier
         // event or add distance left from the case before.
         auto control = slider(c.index);
-        settings->update([&](ControlSettings& next) {
-            // The settings outlive each case, so both fields are written every time; otherwise the
-            // coarse preference would leak into the cases after it.
-            next.wheelEnabled = true;
-            next.granularity = c.coarsePreference ? 1 : 0;
-        });
+        settings->update([](ControlSettings& next) { next.wheelEnabled = true; });
+        // The settings outlive each case, so the preference is published every time, on or off;
+        // otherwise the coarse one would leak into the cases after it.
+        setCoarseSteps(c.coarsePreference);
         setPlain(*control, c.from);
         HostGestureSpy spy(processor.parameter(int(c.index)));
         for (const Event& e : c.events)
@@ -361,20 +369,32 @@
         {bassGain, "-2.25", -2.3f},
         {lowCutFreq, "c4", 262},
     };
-    for (const Case& c : cases)
-    {
-        auto control = slider(c.index);
-        HostGestureSpy spy(processor.parameter(int(c.index)));
-        for (const char* p = c.typed; *p != 0; ++p)
-            EXPECT_TRUE(control->typeCharacter(juce::juce_wchar(*p))) << c.typed;
-        // The text is kept just as typed, in its own letter case; it is turned into a value only
-        // on commit.
-        EXPECT_EQ(control->typedText(), c.typed);
-        EXPECT_TRUE(control->commitTypedEntry());
-        EXPECT_TRUE(control->typedText().isEmpty());
-        EXPECT_FLOAT_EQ(plainOf(c.index), c.value) << c.typed;
-        // One value for the whole entry shows that the characters typed on the way sent nothing.
-        EXPECT_EQ(spy.pattern(), "[v]") << c.typed;
+    // The step preference is about steps alone: both rounds expect the same values, so "-2.25" must
+    // not be drawn to a coarse step such as -3.
+    for (const bool coarse : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "coarse preference " << (coarse ? "on" : "off"));
+        setCoarseSteps(coarse);
+        for (const Case& c : cases)
+        {
+            // Each entry starts from the default. Otherwise the second round would type values
+            // that some parameters already hold, and the host might hear nothing.
+            auto& parameter = processor.parameter(int(c.index));
+            parameter.setValueNotifyingHost(parameter.getDefaultValue());
+            auto control = slider(c.index);
+            HostGestureSpy spy(parameter);
+            for (const char* p = c.typed; *p != 0; ++p)
+                EXPECT_TRUE(control->typeCharacter(juce::juce_wchar(*p))) << c.typed;
+            // The text is kept just as typed, in its own letter case; it is turned into a value
+            // only on commit.
+            EXPECT_EQ(control->typedText(), c.typed);
+            EXPECT_TRUE(control->commitTypedEntry());
+            EXPECT_TRUE(control->typedText().isEmpty());
+            EXPECT_FLOAT_EQ(plainOf(c.index), c.value) << c.typed;
+            // One value for the whole entry shows that the characters typed on the way sent
+            // nothing.
+            EXPECT_EQ(spy.pattern(), "[v]") << c.typed;
+        }
     }
 }
 
@@ -454,19 +474,32 @@
 
 TEST_F(ControlBase, ArrowStepsAndWrap)
 {
-    struct Case { unsigned index; bool choiceKind; float from; bool up; int keys; float to; };
+    struct Case { unsigned index; bool choiceKind; float from; bool up; int keys; float to; bool coarsePreference = false; };
     // Sliders stop at their ends, so Bass Gain stays at 15, while choices wrap from 4 to 0 and
     // from 0 to 4. A choice with two values simply toggles, as 1 going up to 0 shows. Shift takes
-    // the coarse step, from 230 to 250 where a plain arrow moves by 1.
+    // the coarse step, from 230 to 250 where a plain arrow moves by 1. The rows that end in true
+    // have the coarse preference on, which swaps the plain step and the Shift step.
     const Case cases[] = {
         {bassFreq, false, 980, true, 0, 981},      {bassFreq, false, 1000, false, 0, 999},
         {bassFreq, false, 230, true, shift, 250},  {masterMix, false, 20, false, 0, 15},
         {bassGain, false, 15, true, 0, 15},        {bassGain, false, 0, true, ctrl, 0.1f},
         {processingMode, true, 4, true, 0, 0},     {processingMode, true, 0, false, 0, 4},
         {hqMode, true, 1, true, 0, 0},
+        // Shift in both directions, for comparison with the plain steps below.
+        {bassGain, false, 0, true, shift, 3},      {bassGain, false, 0, false, shift, -3},
+        // The coarse preference: plain steps are coarse and Shift gives the normal ones.
+        {bassGain, false, 0, true, 0, 3, true},    {bassGain, false, 0, true, shift, 0.5f, true},
+        {bassGain, false, 0, false, 0, -3, true},  {bassGain, false, 0, false, shift, -0.5f, true},
+        {bassFreq, false, 230, true, 0, 250, true},
+        {bassFreq, false, 980, true, shift, 981, true},
+        {masterMix, false, 20, false, shift, 15, true},
+        {bassGain, false, 15, true, 0, 15, true},  // a coarse step stops at the end too
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "coarse preference " << (c.coarsePreference ? "on" : "off"));
+        // Published for every case, because the settings outlive the control.
+        setCoarseSteps(c.coarsePreference);
         auto control = c.choiceKind ? choice(c.index) : slider(c.index);
         setPlain(*control, c.from);
         const float v = c.up ? control->incrementValue(c.keys) : control->decrementValue(c.keys);
@@ -475,6 +508,48 @@
         // the parameter and not just returned the new value.
         EXPECT_FLOAT_EQ(plainOf(c.index), c.to) << c.index << " from " << c.from;
     }
+}
+
+// One control lives through the whole test and is told nothing when the preference changes, so
+// each step has to read the settings in effect at that moment.
+TEST_F(ControlBase, WheelAndArrowsTakeTheSameStepInEitherPreference)
+{
+    auto control = slider(bassGain);
+    settings->update([](ControlSettings& next) { next.wheelEnabled = true; });
+    setPlain(*control, 0);
+
+    struct Step { bool coarse; int keys; float size; };
+    int64_t timeMs = 1000;
+    for (const Step& step : {Step{false, 0, 0.5f}, Step{true, 0, 3}, Step{true, shift, 0.5f}, Step{false, shift, 3}})
+    {
+        setCoarseSteps(step.coarse);
+        for (const bool up : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "coarse preference " << (step.coarse ? "on" : "off") << ", keys "
+                                            << step.keys << ", notch " << (up ? "up" : "down"));
+            wheel(*control, up ? 0.01f : -0.01f, false, timeMs += 1000, step.keys);
+            tick(*control);
+            EXPECT_FLOAT_EQ(plainOf(bassGain), up ? step.size : -step.size);
+            // The opposite arrow undoes the notch only if both inputs use the same step. The
+            // tolerance is far below the fine step of 0.1.
+            if (up)
+                control->decrementValue(step.keys);
+            else
+                control->incrementValue(step.keys);
+            tick(*control);
+            EXPECT_NEAR(plainOf(bassGain), 0.0f, 1e-4f);
+        }
+    }
+
+    // The rule behind these values: the preference makes the plain and the Shift class change
+    // places.
+    setCoarseSteps(false);
+    const auto plainClass = control->stepClassFor(0);
+    const auto shiftClass = control->stepClassFor(shift);
+    EXPECT_TRUE(plainClass != shiftClass);
+    setCoarseSteps(true);
+    EXPECT_TRUE(control->stepClassFor(0) == shiftClass);
+    EXPECT_TRUE(control->stepClassFor(shift) == plainClass);
 }
 
 TEST_F(ControlBase, LockAndEnablement)
